When a client connection outlives its test, the echo server's destructor in the WebSocket tests joins a thread that is still blocked in a read. The run hangs instead of failing, and no message says which test left the connection open. Such a leak should become an ordinary test failure within a bounded time. The tests should also be able to check how many connections the server is still serving. Please use that to cover a clean close, one of two sockets closing while the other keeps working, and a dropped runtime instance whose neighbour stays connected.

The destructor of EchoServer joins the accept thread, swaps the list of connection threads out under mutex_ and then joins each of them. Its own comment says that those threads sit in a blocking read until their client goes away. If the client never goes away, the join never returns. The only protection today is the rule that a test declares the server before the runtime, so that the runtime and its sockets are destroyed first.

That rule covers the order of destruction, but not a fault in the client. InstanceGoesAwayWithAnOpenConnection exists to show that dropping the runtime ends the connection, yet after rt.reset() it checks nothing. If the runtime left its socket open, the test would still get past its last line, and the process would then stall in the destructor. The property under test is therefore enforced only by a hang, which names neither the test nor the cause.

Two things are missing. The server has to know which connections it is still serving, so that a test can ask about them. It also needs a way to end a connection itself, so that its destructor finishes even when the client misbehaves. The first makes the property checkable, and the second turns the worst case into a failure that the rest of the run survives.

For the count I keep a set, open_, with one entry per connection. The entry is inserted in accept_loop() under the lock that is already held there, before the connection thread starts. The thread removes it through forget() once serve() has returned. Because connections_ keeps finished threads until the destructor joins them, its size says how many connections were ever accepted, not how many are live, so it cannot serve as this count.

Ending a connection from another thread is the delicate part. Calling shutdown() on the Asio socket object while its own thread is inside a read on it is not something Asio allows, since a socket object is not safe for concurrent use. The POSIX ::shutdown call on the descriptor is safe, and it makes a blocked read return end of file. The project already relies on POSIX in its file-system ops, so two POSIX headers in a test are acceptable.

I cannot simply remember the number from native_handle(), though. Beast's teardown after a closing handshake closes the socket's descriptor before the connection thread has finished, and the system may give the same number to the next accepted socket. The set could then merge two connections into one entry, or the destructor could shut down an unrelated descriptor. Duplicating the descriptor with ::dup avoids both, because the duplicate belongs to the server until forget() closes it, while ::shutdown on it still acts on the shared connection.

A duplicate keeps the underlying socket alive a little longer, so I have to ask whether a client could miss the end of the connection. After a closing handshake, Beast's server role shuts down its sending side explicitly, and that does not depend on the last descriptor being closed. In the other cases forget() runs straight after serve() returns and closes the duplicate, so the delay is negligible.

The destructor then works in this order. It joins the accept thread, after which no connection can be added, and waits up to ten seconds for the set to become empty. If it does not, the destructor records a failure with the number of open connections and shuts each of them down. The joins follow. Swapping the thread list out is no longer useful, because only the accept thread ever appends to connections_ and it has already ended. The joins must still happen outside the lock, since echo() and forget() both take mutex_.

Take one client that leaves its socket open when the server is destroyed. Under the present lines connections holds one thread, t.join() waits for it, and the destructor never finishes. Under the new lines wait_for_connections(0) returns false after ten seconds, the test fails with "1 connection(s) still open when the echo server goes away", the blocked read ends, and the join returns. For a well-behaved client the set is empty almost at once, so the wait costs practically nothing.

The ten-second limit matches the one that last_close() probably uses for its own wait, and it is far more than a local connection needs to wind down. wait_for_connections() compares for equality and is notified on insertion as well as removal. A test can therefore wait for two connections to be present just as it can wait for none to be left.

Sockets that stay open also affect how a script is driven. eval_async finishes only when the runtime is idle, and an open socket probably keeps an op pending, so using it here would risk running into its two-minute limit. The existing test avoids this by calling run_event_loop_for with a condition. I move that pattern into run_until(), which also reports whether the condition holds in the end, because a run that reaches its deadline is still a successful Result. open_sockets() builds on it and collects the replies of each socket separately.

With these helpers the tests can state what they mean. EchoesAndClosesCleanly checks that the server serves no connection after the handshake, while the runtime is still alive. This should hold because the close has already been recorded by then, and the connection thread has nothing left to do. InstanceGoesAwayWithAnOpenConnection keeps its readyState check of "1" and gains the explicit wait for zero after rt.reset().

Two new tests cover independence. In the first, one instance opens two sockets and closes the first with code 1000 and the reason "first". The server count must go from 2 to 1, and the second socket must still echo, which gives "0,still here,3,1" for the reply count of the first, the reply of the second and both ready states. In the second, one runtime opens one socket and another opens two. Dropping the latter must take the count from 3 to 1, and the survivor must still get its echo.

I deliberately do not add a test in which the server cuts an established connection, although ::shutdown would make that easy. The exact events and close code that the client reports then would have to be checked against the client first, and they are a separate question from connections that outlive their test. The forced shutdown stays inside the destructor as a last resort, and the comments on the destructor and in the last test have to describe the new behaviour, because the old ones speak of an unlimited wait.

@@ -2,6 +2,9 @@
 // both ways, closing handshakes from either side, argument errors and
 // failed connections.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +66,8 @@
 
   // Joins every connection thread, and those sit in a blocking read until their client goes away.
   // A test must therefore declare the server before the runtime, so that the runtime and its
-  // sockets are destroyed first; otherwise an open connection would keep this destructor waiting.
+  // sockets are destroyed first. A connection that is still open after a bounded wait fails the
+  // test and is shut down from this side, so that a leak is reported instead of hanging the run.
   ~EchoServer() {
     // Set before the wake-up connection, so that the accept loop sees it as soon as accept()
     // returns.
@@ -71,16 +77,25 @@
     // accept() blocks with no timeout; this throwaway connection makes it return. The error code
     // overload keeps a failed connect from throwing out of a destructor.
     wake.connect(acceptor_.local_endpoint(), ec);
-    // Once this thread has ended no connection can be added, so the list taken below is complete.
+    // Once this thread has ended no connection can be added, so both lists are complete, and
+    // connections_ is used by this thread alone.
     accept_thread_.join();
-    std::vector<std::thread> connections;
-    {
+    if (!wait_for_connections(0)) {
       std::lock_guard lock(mutex_);
-      connections.swap(connections_);
+      ADD_FAILURE() << open_.size() << " connection(s) still open when the echo server goes away";
+      // Makes the blocked reads return end of file, so the joins below finish.
+      for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
-    // Joined outside the lock, because echo() takes mutex_ to record a close and would deadlock
-    // with a destructor that held it.
-    for (auto& t : connections) t.join();
+    // Joined outside the lock, because echo() and forget() take mutex_ and would deadlock with a
+    // destructor that held it.
+    for (auto& t : connections_) t.join();
+  }
+
+  // Waits until exactly `count` connections are being served; false when that does not happen
+  // within ten seconds. A connection counts from its accept until its thread is done with it.
+  bool wait_for_connections(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return open_changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return open_.size() == count; });
   }
 
   // Code and reason of the last close frame a client sent; the server may
@@ -108,10 +123,27 @@
       // already true, so no thread is started for it.
       if (ec || stopping_) return;
       std::lock_guard lock(mutex_);
+      // A duplicate, because the closing handshake closes the socket's own descriptor before the
+      // thread is done, and its number could then already belong to another connection.
+      const int fd = ::dup(socket.native_handle());
+      open_.insert(fd);
+      open_changed_.notify_all();
       // The lambda is mutable because the socket it owns is moved on into serve(). Finished
       // threads stay in the list until the destructor joins them.
-      connections_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      connections_.emplace_back([this, fd, s = std::move(socket)]() mutable {
+        serve(std::move(s));
+        forget(fd);
+      });
     }
+  }
+
+  // Ends the bookkeeping of one connection. The duplicate is closed under the lock, so the
+  // destructor cannot shut down a descriptor that is no longer ours.
+  void forget(int fd) {
+    std::lock_guard lock(mutex_);
+    open_.erase(fd);
+    ::close(fd);
+    open_changed_.notify_all();
   }
 
   void serve(tcp::socket socket) {
@@ -180,6 +212,9 @@
   std::thread accept_thread_;
   std::mutex mutex_;
   std::vector<std::thread> connections_;
+  // One duplicated descriptor for each connection that is still being served.
+  std::set<int> open_;
+  std::condition_variable open_changed_;
   std::string last_close_;
   std::condition_variable closed_;
 };
@@ -228,6 +263,8 @@
   // The reason travels from client to server only, so it is checked here even though the client's
   // own close event has an empty one.
   EXPECT_EQ(server.last_close(), "1000 done");
+  // The handshake ends the connection itself, while the runtime is still alive.
+  EXPECT_TRUE(server.wait_for_connections(0));
 }
 
 TEST(WebSocketClient, EchoesOverTls) {
@@ -326,21 +363,76 @@
             "error,1006,false,3");
 }
 
+// Drives the loop until the script expression `condition` is true and answers whether it became
+// so. For scripts that leave a socket open: eval_async waits for an idle loop instead.
+bool run_until(Runtime& rt, const std::string& condition) {
+  const auto holds = [&] { return testing::eval(rt, condition) == "true"; };
+  auto r = run_blocking(rt, rt.run_event_loop_for(std::chrono::seconds(30), holds));
+  // Reaching the deadline is no error of the loop, so the condition is asked once more.
+  return r && holds();
+}
+
+// Opens `count` sockets to `url` and leaves them in the global array `sockets`; what socket i
+// receives is collected in replies[i]. Answers whether all of them opened.
+bool open_sockets(Runtime& rt, const std::string& url, int count) {
+  testing::eval(rt, "globalThis.sockets = []; globalThis.replies = []; globalThis.opened = 0;"
+                    "for (let i = 0; i < " + std::to_string(count) + "; i++) {"
+                    "  const ws = new WebSocket('" + url + "');"
+                    "  replies.push([]);"
+                    "  ws.addEventListener('message', (e) => replies[i].push(e.data));"
+                    "  ws.onopen = () => { globalThis.opened++; };"
+                    "  sockets.push(ws);"
+                    "}");
+  return run_until(rt, "opened === " + std::to_string(count));
+}
+
+TEST(WebSocketClient, SocketsOfOneInstanceCloseSeparately) {
+  EchoServer server;
+  auto rt = testing::make_web_runtime();
+  ASSERT_NE(rt, nullptr);
+  ASSERT_TRUE(open_sockets(*rt, server.url(), 2));
+  EXPECT_TRUE(server.wait_for_connections(2));
+  testing::eval(*rt, "sockets[0].onclose = (e) => { globalThis.code = e.code; };"
+                     "sockets[0].close(1000, 'first');");
+  ASSERT_TRUE(run_until(*rt, "globalThis.code === 1000"));
+  EXPECT_EQ(server.last_close(), "1000 first");
+  EXPECT_TRUE(server.wait_for_connections(1));
+  // The other socket still works in both directions.
+  testing::eval(*rt, "sockets[1].send('still here')");
+  EXPECT_TRUE(run_until(*rt, "replies[1].length > 0"));
+  EXPECT_EQ(testing::eval(*rt, "[replies[0].length, replies[1].join(),"
+                               " sockets[0].readyState, sockets[1].readyState].join()"),
+            "0,still here,3,1");
+}
+
 TEST(WebSocketClient, InstanceGoesAwayWithAnOpenConnection) {
   EchoServer server;
   auto rt = testing::make_web_runtime();
   ASSERT_NE(rt, nullptr);
-  testing::eval(*rt, "globalThis.ws = new WebSocket('" + server.url() + "');"
-                     "ws.onopen = () => { ws.send('left open'); globalThis.opened = true; };");
-  // Drive the loop until the socket is open, then drop the instance.
-  auto r = run_blocking(*rt, rt->run_event_loop_for(std::chrono::seconds(30), [&] {
-    return testing::eval(*rt, "globalThis.opened === true") == "true";
-  }));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(testing::eval(*rt, "ws.readyState"), "1");
-  // Dropping the runtime has to end the connection: the server thread is blocked in a read, and
-  // the EchoServer destructor that follows would wait for it.
+  ASSERT_TRUE(open_sockets(*rt, server.url(), 1));
+  testing::eval(*rt, "sockets[0].send('left open')");
+  EXPECT_EQ(testing::eval(*rt, "sockets[0].readyState"), "1");
+  EXPECT_TRUE(server.wait_for_connections(1));
+  // Dropping the runtime has to end the connection, which the server thread notices in its read.
   rt.reset();
+  EXPECT_TRUE(server.wait_for_connections(0));
+}
+
+TEST(WebSocketClient, DroppingOneInstanceKeepsTheConnectionOfAnother) {
+  EchoServer server;
+  auto stays = testing::make_web_runtime();
+  ASSERT_NE(stays, nullptr);
+  auto goes = testing::make_web_runtime();
+  ASSERT_NE(goes, nullptr);
+  ASSERT_TRUE(open_sockets(*stays, server.url(), 1));
+  ASSERT_TRUE(open_sockets(*goes, server.url(), 2));
+  EXPECT_TRUE(server.wait_for_connections(3));
+  // Both sockets of the dropped instance end, and only those.
+  goes.reset();
+  EXPECT_TRUE(server.wait_for_connections(1));
+  testing::eval(*stays, "sockets[0].send('still here')");
+  EXPECT_TRUE(run_until(*stays, "replies[0].length > 0"));
+  EXPECT_EQ(testing::eval(*stays, "[replies[0].join(), sockets[0].readyState].join()"), "still here,1");
 }
 
 }  // namespace
